The pistol test covers only a shot to the left, and the shotgun test covers only a blast to the right. A fault that sends either weapon's projectiles the wrong way on the other side would go unnoticed. Please cover a pistol shot to the right and a shotgun blast to the left, with speed, pellet count and the player's credit checked where they apply.

Each ranged weapon is tested in one direction only. The pistol case is ShotFacingLeftFliesLeftAtThirty, and its name already limits it to the left. The blast case loops over the pellets and demands that the x component of each velocity is greater than 29, which only a blast to the right can satisfy. Neither case says anything about the mirrored direction, although a fighter turns both ways all the time in play.

The gap matters because direction is where sign mistakes tend to appear. Suppose the shotgun code ignored facing and always gave pellets a velocity such as (29.5, 5.4). The present loop accepts that value, since 29.5 is above 29, and no blast to the left is tried. With a case that pulls the stick to (-1, 0) and expects x below -29, the same 29.5 fails, while a correctly mirrored (-29.5, 5.4) passes. The pistol is the reverse: a bullet leaving at (-30, 0) while the stick points right has the correct length of 30, so only a check that x is above 29 exposes it.

I want two separate cases rather than a loop over both directions inside the existing ones. A loop would have to load a second scene within one test, or turn the same fighter around while the first projectiles and the weapon's cooldown are still in play. That would mix direction with timing. A fresh scene per direction keeps each failure easy to read, and the test name states which weapon and side broke. The price is some repeated setup, which I accept because these tests spell out their own steps.

The bounds should mirror the ones already in use. For the pistol I keep a length of 30 within 0.01 and require x above 29, which still leaves room for a small vertical stray. For the shotgun I require exactly five active pellets, each with x below -29, and exactly one pellet with isPlayer set. The credit check is worth repeating on the left, because the count should not depend on facing. I do not check the length of the pellets' velocity, since the present blast loop looks only at x and I have no reason to promise more here.

Timing needs some care. The weapon is picked up during the first 20 frames, so the stick is pulled only after that, and the pistol case asserts numberTypeWeapon first so that a failed pickup is not mistaken for a failed shot. I read the bullet after 3 frames and the pellets after 5, early enough that they should still be active. The projectile pointers belong to the scene, so no frames may run between collecting them and reading their components. The fighter probably starts out facing right, which would make the blast to the left also exercise the turn before firing.

@@ -23,6 +23,21 @@
     for (auto& c : s.root().children())
         if (c->name() == name && c->activeSelf()) out.push_back(c.get());
     return out;
+}
+
+TEST_F(PlayerShootingTest, ShotFacingRightFliesRightAtThirty) {
+    auto& pc = load({item("Pistol", "Pistol", 0.2f)});
+    frames(20);
+    ASSERT_EQ(pc.numberTypeWeapon, 1);
+    pc.isAttackMobile = true;
+    pc.InputMobileVectorAttack = {1, 0};
+    frames(3);
+    auto bullets = shots(scene(), "Bullet");
+    ASSERT_EQ(bullets.size(), 1u);
+    auto v = bullets[0]->getComponent<eng::Rigidbody2D>()->velocity();
+    EXPECT_NEAR(v.length(), 30.f, 0.01f);
+    EXPECT_GT(v.x, 29.f);
+    EXPECT_TRUE(bullets[0]->getComponent<Qel_BulletManager>()->isPlayer);
 }
 
 TEST_F(PlayerShootingTest, ShotFacingLeftFliesLeftAtThirty) {
@@ -63,6 +78,23 @@
         credited += p->getComponent<Qel_BulletManager>()->isPlayer ? 1 : 0;
     }
     EXPECT_EQ(credited, 1) << "only the first pellet carries the player's credit";
+}
+
+// The same blast with the fighter turned round: the whole fan has to turn with him.
+TEST_F(PlayerShootingTest, ShotgunBlastFacingLeftSendsAllFivePelletsLeft) {
+    auto& pc = load({item("Shotgun", "Shotgun", 0.2f)});
+    frames(20);
+    pc.isAttackMobile = true;
+    pc.InputMobileVectorAttack = {-1, 0};
+    frames(5);
+    auto pellets = shots(scene(), "Pellet");
+    ASSERT_EQ(pellets.size(), 5u);
+    int credited = 0;
+    for (auto* p : pellets) {
+        EXPECT_LT(p->getComponent<eng::Rigidbody2D>()->velocity().x, -29.f);
+        credited += p->getComponent<Qel_BulletManager>()->isPlayer ? 1 : 0;
+    }
+    EXPECT_EQ(credited, 1) << "the credit does not depend on the facing";
 }
 
 TEST_F(PlayerShootingTest, BareFistsSwingEveryHalfSecondOnlyOnTheGround) {
